The DD pass tests compare results only with short gate lists written by hand, and only one circuit is rescheduled after the pass. A mistake that shows up in longer circuits, or a pair that pushes later gates back, could go unnoticed. Please check every run against an independent statement of the pairing rule. Cover random circuits with non-negative or NaN durations too, including that the original gates keep their times once the result is scheduled. Also cover running the pass repeatedly on its own output, gates whose qubits idled for different lengths, and zero or NaN durations after earlier use.

`run_pass` is the helper that wraps a call to `apply_dd_pass`. Today it checks that the result is valid, that it carries no schedule, and that the dump of the source is the same before and after. None of these checks says whether the pairs are the right ones. A pass that inserted no pair at all would satisfy all three, so that judgement rests entirely on the gate lists that the individual tests supply.

Those lists are good at pinning down boundaries, but they are short. In a longer circuit, the end time remembered for each qubit is replaced many times, and qubits from the dense and hashed ranges meet in one gate. Writing the expected output of such circuits by hand is not practical, so I want the rule itself stated once in the test code and applied to whatever circuit comes along.

The helper for this is `expected_run`. It walks the scheduled ids, keeps a `std::map` from qubit to the end of its last gate, and emits a DD_X/DD_Y pair when the start minus that end is at least `DD_MIN_IDLE_NS`. A fresh map entry is 0, which matches the documented rule that idle time counts from 0 for a qubit's first node. It reads the stored schedule through the public accessors and does no scheduling of its own, because the pass is also defined in terms of the stored schedule.

A repeated qubit needs care. Within one gate, the model sets the qubit's entry to the gate's start as soon as that qubit has been judged, so a second occurrence sees no idle time and gets no second pair. Only after the whole qubit list has been judged does a second loop store the gate's end. An infinite start behaves as well: infinity minus infinity is NaN, which fails the comparison.

I call the model from `run_pass` and not only from a new random test. That way each table case checks the model against a handwritten answer as well as checking the pass. If I make a mistake in the model, the literal lists expose it, and the random circuits then rest on a rule that the small cases have already confirmed. The handwritten lists stay exactly as they are, since a model alone could share a misunderstanding with the pass.

The model also records times, because a correct node list says nothing about whether a pair fits in its gap. The worked example already expects h at 0-10, x at 0-200, the pair at 10-60 and 60-110, and cx at 200-220. For that circuit the model finds an idle time of 190 on qubit 0 and gives the same five intervals: the pair starts where the qubit became free, and cx keeps its start of 200. Generalised, the claim is that each original gate keeps its source times after rescheduling.

That claim has a limit. If a gate of duration -500 is followed by another gate on the same qubit, the second gate starts at 0 and the idle time is 500, so it gets a pair. Once the result is rescheduled, the pair cannot start before 0, so it runs from 0 to 100 and delays the second gate. The times in `Expected` are therefore documented as valid only for non-negative or NaN durations, and `run_pass` compares only the gates. Callers that can rely on the times compare them separately with `HasTimes`.

For the random circuits I use the existing `random_gates`, which mixes small indices, the dense/hashed boundary, huge indices and repeated qubits. It also produces some negative durations, so I pass each duration through `std::abs`. NaN remains NaN, and a NaN end never satisfies the threshold, so it produces no pair. The remaining durations are whole nanoseconds, so sums and differences are exact and `HasTimes` can compare without a tolerance. The alternative of keeping negative durations would mean giving up the timing check, and the table already has a negative case.

A random test can pass without exercising anything, so I count the inserted nodes over all seeds and require more than zero. Fifty seeds of sixty gates seems a sensible size: `add` runs the invariant checker after each gate, which makes building a circuit quadratic in its length, and sixty gates keeps that cheap. The seed goes into a `SCOPED_TRACE`, so a failure names the circuit that caused it.

Running the pass on its own output deserves a literal test. With qubit 1 busy for 350 and qubit 0 unused before a shared gate, the first run sees an idle time of 350 and inserts one pair. After rescheduling, 250 is left, then 150, then 50. Three runs therefore add a pair each, and the fourth adds nothing. The node count goes 4, 6, 8, 8, and the shared gate still runs 350-355. This shows that pairs already in the source count as ordinary gates and that one run inserts one pair per gap, not as many as would fit.

Three table cases fill smaller gaps. In the first, one gate on qubits 0, 1 and 2 starts at 300 after they end at 210, 200 and 300. The idle times are 90, 100 and 0, so only qubit 1 gets a pair. This would catch a pass that judged the gate as a whole instead of each qubit separately.

The second case has a shared gate of duration 0 at 150. Qubit 0 gets a pair before it, and the next shared gate starts at 210, so qubit 0 has idled 60 and gets nothing. Had the zero-length gate not replaced the stored end, the idle time would be 210 and a wrong pair would appear. The third case puts a NaN gate after a gate that ends at 10 on qubit 0; the NaN must replace that 10, so the wait until 500 yields no pair. The neighbouring NaN case covers only a qubit whose first gate is the NaN one.

On the mechanical side, the test file needs `<map>` for the model, `<cmath>` for `std::abs` and `<cstdint>` for the seed type. Everything else comes from the shared test helpers or the graph's public interface. The comment on `run_pass` has to mention the comparison with the model, since the helper now checks more than validity and an untouched source. No existing expectation is dropped or loosened.

@@ -1,4 +1,9 @@
 // DD pass: a DD_X/DD_Y pair ahead of every gate whose qubit idled long enough in the stored schedule.
+// Every run is also compared with `expected_run`, the same rule written out plainly.
+#include <cmath>
+#include <cstdint>
+#include <map>
+
 #include "graph_test_util.hpp"
 
 namespace tarvex {
@@ -7,8 +12,41 @@
 using namespace std::string_literals;
 using namespace test;
 
+/// What one run must give: the result's gates in id order, and the times they have once the result
+/// is scheduled. The times hold only for durations that are non-negative or NaN: after a negative
+/// one a gap can begin before 0, where no pair can be scheduled.
+struct Expected {
+  std::vector<Gate> gates;
+  std::vector<NodeSchedule> times;
+};
+
+/// The rule of the pass, applied to the stored schedule of `source` one qubit-list entry at a time.
+Expected expected_run(const QuantumDAG& source) {
+  Expected want;
+  const auto push = [&want](Gate gate, double start, double end) {
+    want.gates.push_back(std::move(gate));
+    want.times.push_back({start, end});
+  };
+  std::map<Qubit, double> busy_until;  // a qubit not used yet reads as 0
+  for (NodeId id = 0; id < source.scheduled_count(); ++id) {
+    const std::span<const Qubit> qubits = source.qubits(id);
+    const double start = source.start_time(id), end = source.end_time(id);
+    for (Qubit q : qubits) {
+      double& busy = busy_until[q];
+      if (start - busy >= DD_MIN_IDLE_NS) {
+        push(dd_x(q), busy, busy + DD_PULSE_NS);
+        push(dd_y(q), busy + DD_PULSE_NS, busy + 2 * DD_PULSE_NS);
+      }
+      busy = start;  // so that a repeat of q in this gate finds no idle time
+    }
+    for (Qubit q : qubits) busy_until[q] = end;
+    push(Gate{source.name(id), std::vector<Qubit>(qubits.begin(), qubits.end()), source.duration(id)}, start, end);
+  }
+  return want;
+}
+
 /// Runs the pass on `source` and checks what every run must hold: the source unchanged, the result
-/// valid and unscheduled.
+/// valid, unscheduled and made of the gates that `expected_run` gives.
 QuantumDAG run_pass(const QuantumDAG& source) {
   // The source is dumped before the pass, so any change the pass makes to it shows in the
   // comparison below.
@@ -19,6 +57,7 @@
   // The result carries no schedule, and its nodes must be scheduled afresh, as
   // WorkedExampleResultLinksAndSchedules does.
   EXPECT_EQ(out.scheduled_count(), 0u);
+  EXPECT_TRUE(HasNodes(out, expected_run(source).gates));
   EXPECT_EQ(dump(source), before);
   return out;
 }
@@ -54,6 +93,9 @@
      {g({0}, 10), g({1}, 110), g({0, 1}, 5)},
      {g({0}, 10), g({1}, 110), dd_x(0), dd_y(0), g({0, 1}, 5)}},
     {"Idle99_999", {g({0}, 10), g({1}, 109.999), g({0, 1}, 5)}, {g({0}, 10), g({1}, 109.999), g({0, 1}, 5)}},
+    {"EachQubitOfOneGateJudgedAlone",  // idle for 90, 100 and 0
+     {g({2}, 300), g({0}, 210), g({1}, 200), g({0, 1, 2}, 5)},
+     {g({2}, 300), g({0}, 210), g({1}, 200), dd_x(1), dd_y(1), g({0, 1, 2}, 5)}},
     {"FirstUseAt100CountsFromZero",
      {g({1}, 100), g({0, 1}, 5)},
      {g({1}, 100), dd_x(0), dd_y(0), g({0, 1}, 5)}},
@@ -76,6 +118,12 @@
     {"NaNEndBeforeGivesNoPair",
      {g({1}, 500), g({0}, kNaN), g({0, 1}, 5)},
      {g({1}, 500), g({0}, kNaN), g({0, 1}, 5)}},
+    {"NaNEndReplacesEarlierFiniteEnd",
+     {g({0}, 10), g({0}, kNaN), g({1}, 500), g({0, 1}, 5)},
+     {g({0}, 10), g({0}, kNaN), g({1}, 500), g({0, 1}, 5)}},
+    {"ZeroDurationGateRestartsTheIdle",
+     {g({1}, 150), g({0, 1}, 0), g({1}, 60), g({0, 1}, 5)},
+     {g({1}, 150), dd_x(0), dd_y(0), g({0, 1}, 0), g({1}, 60), g({0, 1}, 5)}},
     {"NegativeEndBeforeCountsAsIdle", {g({0}, -500), g({0}, 5)}, {g({0}, -500), dd_x(0), dd_y(0), g({0}, 5)}},
     {"InfiniteStart", {g({1}, kInf), g({0, 1}, 5)}, {g({1}, kInf), dd_x(0), dd_y(0), g({0, 1}, 5)}},
     {"HashedQubitsAndOddNames",
@@ -107,6 +155,22 @@
   EXPECT_TRUE(HasTimes(out, {{0, 10}, {0, 200}, {10, 60}, {60, 110}, {200, 220}}));
 }
 
+// A scheduled result is a source like any other, and its pairs count as gates: each run puts one
+// more pair into the gap of 350 on qubit 0, until the 50 left over is below the threshold.
+TEST(DdPass, RepeatedRunsFillALongGap) {
+  QuantumDAG dag = make_dag({g({1}, 350), g({0, 1}, 5)});
+  schedule(dag);
+  for (std::size_t pairs : {1, 2, 3, 3}) {
+    dag = run_pass(dag);
+    EXPECT_EQ(dag.node_count(), 2 + 2 * pairs);
+    schedule(dag);
+  }
+  EXPECT_TRUE(HasNodes(
+      dag, {g({1}, 350), dd_x(0), dd_y(0), dd_x(0), dd_y(0), dd_x(0), dd_y(0), g({0, 1}, 5)}));
+  EXPECT_TRUE(HasTimes(
+      dag, {{0, 350}, {0, 50}, {50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}, {350, 355}}));
+}
+
 // Only scheduled nodes are copied, so a graph that was never scheduled yields no nodes, however
 // long its idle gaps.
 TEST(DdPass, NeverScheduledSourceGivesEmptyGraph) {
@@ -124,5 +188,24 @@
   EXPECT_TRUE(HasNodes(run_pass(source), {g({0}, 10), g({1}, 300), dd_x(0), dd_y(0), g({0, 1}, 5)}));
 }
 
+// Random circuits with repeated, boundary and huge qubits and some NaN durations. run_pass compares
+// the gates; here the result is scheduled too, and every pair must fit in its gap without moving a
+// gate of the source. Negative durations are made positive, as `Expected::times` requires.
+TEST(DdPass, RandomCircuitsFollowTheRuleAndKeepTheirTimes) {
+  std::size_t inserted = 0;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Gate> gates = random_gates(seed, 60);
+    for (Gate& gate : gates) gate.duration = std::abs(gate.duration);
+    QuantumDAG source = make_dag(gates);
+    schedule(source);
+    QuantumDAG out = run_pass(source);
+    inserted += out.node_count() - source.node_count();
+    schedule(out);
+    EXPECT_TRUE(HasTimes(out, expected_run(source).times));
+  }
+  EXPECT_GT(inserted, 0u);  // else the circuits never idled and the loop checked no pair
+}
+
 }  // namespace
 }  // namespace tarvex
